The test for clicks on a course part's level list works with lists of only two or three entries, although a part page has room for nine levels. A mistake that shows up only near the end of a part, or where one part's numbering gives way to the next, would go unnoticed. Please cover the last level of parts I to III, lists that hold more levels or steps than a page can show, and the relation between an entry's tag and its level. The existing click cases must keep their present expectations.

The click test, `levelClicks`, takes a part number, a position and the level expected to open. It writes the part file itself, always with three entries, the second of them closed, and then writes it again with two open entries when the part is 4. So the list a row works with is not in the row, and the longest list it can click has three entries.

That leaves the far end of a part untested. A part page has room for nine levels, and the levels of the first three parts are numbered 1 to 9, 10 to 18 and 19 to 27, with level 28 alone in part IV. The present rows reach levels 1, 3, 10, 21 and 28. An off-by-one in the highest tag accepted for a part would pass all of them, because none of them clicks an entry beyond the third.

The cause is the fixed list inside the test body. A row for position 9 cannot be added today: with part 1 and position 9, the test writes three entries, `labels<TLevel>().value(8)` gives a null pointer, and there is no widget to click. The list has to become part of the data before any row for the end of a part makes sense.

I therefore give `levelClicks_data` an `active` column that holds the open and closed flags, and `levelClicks` passes it straight to `writePart`. I could instead extend the `part == 4` branch with another condition for long lists, but that hides still more of the setup from the rows. With the flags in the data, the branch is no longer needed, and a row says everything the click depends on.

The seven existing rows keep their names, positions and expected levels. Five of them use `gap`, which is three entries with 1 and 3 open, the same flags the body writes today. The two part IV rows use `two`, which is two open entries, as the branch writes now. For example, "part III red" still clicks the third entry of an open, closed, open list and still expects level 21.

The ignored-click path needs care, because it checks that the list is still on the page. It compares the number of labels with 2 for part 4 and 3 otherwise. Those numbers become wrong as soon as a longer list meets an ignored click, so the check now compares with `active.size()`. For the old rows this gives the same 2 or 3, so the check is as strict as before.

The new rows click the ninth entry of a fully open list in parts I, II and III and expect levels 9, 18 and 27. A fourth row has nine entries with only the first open and clicks the closed ninth one. There `opened` is 0, so the level must stay at 99, the log must not grow and all nine labels must remain. That separates "the last entry works" from "any last entry opens".

Clicking the ends still leaves most tags untried. `CoursePages::levelOfTag` is a public static function whose header states the rule: tags 111 to 119, 121 to 129, 131 to 139 and 141 name levels 1 to 28, and anything else gives 0. It needs no page, so `tagsNameLevels` can check all 28 levels directly at almost no cost beyond the form that every test builds.

The expected tag comes from the level by integer arithmetic. Level 9 gives 111 + 0 + 8, which is 119, and level 10 gives 111 + 10 + 0, which is 121, so the sum jumps over 120 as it should. Level 28 gives 111 + 30 + 0, which is 141. The same test then asks for tags that must name nothing: the gaps 120, 130 and 140, the neighbours 110, 142 and 151, zero, and the step tag 11.

The other boundary is a file with more entries than the page can hold. The course file reader documents that such entries are left out, with room for nine levels and five steps. `listsStopAtPageRoom` covers both kinds of list in one data-driven test, since the rules for length, colour and arrow are alike. The rows differ in the kind of list, the flags, the number of entries shown and the position of the red entry.

Counting labels alone would miss a subtler mistake. The red entry is the last open one, so an open tenth level that is dropped from the page but still counted would leave the page with no red entry and no arrow. With levels 1 and 10 open, the test expects nine labels with the first one red. With all ten open, it expects the ninth to be red, and its arrow at y 24 * 9 + 8, which is 224.

Levels and steps differ in one case. A step list marks its first step even when none is open, so a file in which only the sixth step is open must show five steps with the first in red. I include that row because it combines the cut with the fallback. I leave out the matching row for parts, where a closed first level means that no entry is marked, since the common check for the arrow would not fit it.

To gather the entries, the test goes through the page's `PageLabel` widgets and keeps those that are a `TLevel` or a `TStep`, which leaves out the caption and the links. I considered two tests, one for each type, but their loops would be copies of each other. The expected tags start after 130 for part III and after 10 for steps, so the loop also confirms that the entries stand in file order.

A small helper, `openAt`, builds the flags from a length and the open positions, so that `openAt(10, {1, 10})` reads more easily than ten literals. I write the limits 9 and 5 as plain numbers in the rows instead of taking them from `CourseFiles`. If the expectation followed those constants, a changed limit would carry the test along with it, although the tags leave no space for a tenth level in a part.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// Flags for a list of the given length in which only the named positions, counted from 1, are open.
+QList<bool> openAt(int length, const QList<int> &positions)
+{
+    QList<bool> active(length, false);
+    for (int position : positions)
+        active[position - 1] = true;
+    return active;
+}
+
 } // namespace
 
 class TestCoursePages : public QObject
@@ -66,6 +75,9 @@
     void levelClicks_data();
     void levelClicks();
     void partWithFirstLevelClosed();
+    void tagsNameLevels();
+    void listsStopAtPageRoom_data();
+    void listsStopAtPageRoom();
     void emptyListsLeaveOlderLabelsAlone_data();
     void emptyListsLeaveOlderLabelsAlone();
     void levelPageWithNoActiveStep();
@@ -250,17 +262,27 @@
 void TestCoursePages::levelClicks_data()
 {
     QTest::addColumn<int>("part");
+    QTest::addColumn<QList<bool>>("active");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("opened"); // 0: the click is ignored
-    QTest::newRow("blue") << 1 << 1 << 1;
-    QTest::newRow("light blue") << 1 << 2 << 0;
-    QTest::newRow("red") << 1 << 3 << 3;
+    const QList<bool> gap = openAt(3, {1, 3});
+    const QList<bool> two(2, true);
+    const QList<bool> full(9, true);
+    QTest::newRow("blue") << 1 << gap << 1 << 1;
+    QTest::newRow("light blue") << 1 << gap << 2 << 0;
+    QTest::newRow("red") << 1 << gap << 3 << 3;
     // The level opened is the part's first level plus the position minus one: part II starts at
     // 10, part III at 19 so its third entry opens 21, and part IV starts at 28.
-    QTest::newRow("part II blue") << 2 << 1 << 10;
-    QTest::newRow("part III red") << 3 << 3 << 21;
-    QTest::newRow("part IV first") << 4 << 1 << 28;
-    QTest::newRow("part IV second") << 4 << 2 << 0;
+    QTest::newRow("part II blue") << 2 << gap << 1 << 10;
+    QTest::newRow("part III red") << 3 << gap << 3 << 21;
+    // Level 28 is the last one, so the second entry of part IV is open but still opens nothing.
+    QTest::newRow("part IV first") << 4 << two << 1 << 28;
+    QTest::newRow("part IV second") << 4 << two << 2 << 0;
+    // The ninth entry is the last a part page has room for.
+    QTest::newRow("part I last") << 1 << full << 9 << 9;
+    QTest::newRow("part II last") << 2 << full << 9 << 18;
+    QTest::newRow("part III last") << 3 << full << 9 << 27;
+    QTest::newRow("part I last closed") << 1 << openAt(9, {1}) << 9 << 0;
 }
 
 void TestCoursePages::levelClicks()
@@ -268,11 +290,8 @@
     QFETCH(int, part);
     QFETCH(int, position);
     QFETCH(int, opened);
-    writePart(part, {true, false, true});
-    // Part IV is rewritten with two open entries, so its second position is open but still opens
-    // nothing.
-    if (part == 4)
-        writePart(part, {true, true});
+    QFETCH(QList<bool>, active);
+    writePart(part, active);
     m_form->routes().showPartPage(part);
     // 99 cannot be a result, so an unchanged value shows the click did nothing.
     m_form->state().Settings.Level = 99;
@@ -285,7 +304,7 @@
         QCOMPARE(logLines(), logBefore);
         // An ignored click leaves the list on the page; an opening click replaces it with the
         // level page.
-        QCOMPARE(labels<TLevel>().size(), part == 4 ? 2 : 3);
+        QCOMPARE(labels<TLevel>().size(), active.size());
         return;
     }
     QCOMPARE(m_form->state().Settings.Level, opened);
@@ -309,6 +328,68 @@
     QVERIFY(!pictureAt(QPoint(124, 56)));
     QTest::mouseClick(levels[2], Qt::LeftButton);
     QCOMPARE(m_form->state().Settings.Level, 12);
+}
+
+void TestCoursePages::tagsNameLevels()
+{
+    // Nine tags for each part, the parts ten apart: level 9 has tag 119, level 10 has 121, and
+    // level 28, alone in part IV, has 141.
+    for (int level = 1; level <= 28; ++level) {
+        const int tag = 111 + (level - 1) / 9 * 10 + (level - 1) % 9;
+        QCOMPARE(CoursePages::levelOfTag(tag), level);
+    }
+    // Tags between and around the parts name no level, nor does the first step's tag 11.
+    for (int tag : {0, 11, 110, 120, 130, 140, 142, 151})
+        QCOMPARE(CoursePages::levelOfTag(tag), 0);
+}
+
+void TestCoursePages::listsStopAtPageRoom_data()
+{
+    QTest::addColumn<bool>("ofPart"); // true: the levels of a part, false: the steps of a level
+    QTest::addColumn<QList<bool>>("active");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("red");
+    QTest::newRow("ten levels open") << true << QList<bool>(10, true) << 9 << 9;
+    QTest::newRow("six steps open") << false << QList<bool>(6, true) << 5 << 5;
+    // An open entry that is left out cannot take the mark from the entries on the page.
+    QTest::newRow("levels 1 and 10 open") << true << openAt(10, {1, 10}) << 9 << 1;
+    QTest::newRow("steps 1 and 6 open") << false << openAt(6, {1, 6}) << 5 << 1;
+    // None of the steps on the page is open, so the first is red.
+    QTest::newRow("step 6 open") << false << openAt(6, {6}) << 5 << 1;
+}
+
+void TestCoursePages::listsStopAtPageRoom()
+{
+    QFETCH(bool, ofPart);
+    QFETCH(QList<bool>, active);
+    QFETCH(int, shown);
+    QFETCH(int, red);
+    if (ofPart) {
+        writePart(3, active);
+        m_form->routes().showPartPage(3);
+    } else {
+        writeLevel(2, active);
+        m_form->routes().showLevelPage(2);
+    }
+    // Only list entries count, not the caption or the links.
+    QList<PageLabel *> listed;
+    for (PageLabel *label : labels<PageLabel>()) {
+        if (qobject_cast<TLevel *>(label) || qobject_cast<TStep *>(label))
+            listed.append(label);
+    }
+    QCOMPARE(listed.size(), shown);
+    // Part III has tags from 131, steps have tags from 11.
+    const int tagBase = ofPart ? 130 : 10;
+    for (int k = 1; k <= shown; ++k) {
+        const QColor unmarked = active[k - 1] ? kActive : kInactive;
+        QCOMPARE(listed[k - 1]->tag(), tagBase + k);
+        QCOMPARE(listed[k - 1]->text(), QStringLiteral("Пункт %1").arg(k));
+        QCOMPARE(listed[k - 1]->textColor(), k == red ? kRed : unmarked);
+    }
+    // The arrow sits on the red entry's row and carries its tag.
+    PagePicture *arrow = pictureAt(QPoint(124, 24 * red + 8));
+    QVERIFY(arrow);
+    QCOMPARE(arrow->tag(), tagBase + red);
 }
 
 void TestCoursePages::emptyListsLeaveOlderLabelsAlone_data()
